The scheme 5 blend tests only ever break cell 1, and only the pressure of cell 1 is checked when scheme 1 takes over. A blend that mishandled another cell, or several at once, would still pass. With the real schemes, nothing shows that each conservative variable is mixed with a single weight in every cell, or that a positive scheme 2 result is kept unchanged. Please cover broken cells 1, 2 and 3, some combinations of them, the flow state scheme 1 starts from, the single weight per variable, and the untouched positive result.

The stand-in for scheme 2 has one switch, `scheme2_breaks_cell1`. When it is true, the stand-in sets `cp(1)` to -1 after a sweep that moves nothing. When it is false, the state stays as it was. The tests built on these stand-ins can therefore only ask what happens when cell 1 goes bad.

Cell 1 is the least demanding choice. It is the first cell in the loops that run from 1 to `grid.ncell`, so it is the one that a wrong index or an early exit would most likely still treat correctly. A blend that examined only the first cell, or that mixed only the first failing cell, would look correct with the present switch.

The hand-over to scheme 1 has a similar gap. `fake_scheme1` records `p(1)` and nothing else, and the test compares that number with 1.0. If the conservative columns were not restored, or if cells 2 and 3 were left as scheme 2 finished them, this recorded value would not show it.

I replace the switch with a list, `broken_cells`, holding the cells whose energy the stand-in drives below zero. An empty list means what false means today, and a list holding only 1 means what true means, so the two existing tests keep their meaning and all their checks. I considered a single cell number with 0 for none, but that could not express several cells failing in the same step, which is the more interesting case for a blend with one weight per variable.

For the starting state I add `flow_state`, which copies r, p, ux, uy and the four conservative variables of every cell. `fake_scheme1` keeps that copy beside the pressure it already records. I leave the temperature column out on purpose: it is derived as p/r, the flow fit probably forms it again from the packed cell, and I do not want the test to demand that a derived column be restored.

The broken-cell cases suit a parameterised fixture, because the expectation is the same for every list: one run of each scheme, scheme 1 starting from exactly the state the step began with, and every cell ending at r = 1, p = 1 and `cp` = 2.5. The lists are each cell alone, cells 1 and 3 together, and all three. Each list gets its own fresh fixture, so I need not reset the grid inside a loop, and a failure names the list that caused it.

Take cell 2 as the example. With the present switch `cp(2)` is never touched and stays at 2.5, so cell 2 says nothing about the blend. With the list holding 2, the stand-in leaves `cp(2)` at -1, and its pressure is (1.4 - 1) times -1, or -0.4. If the energy of scheme 2 has weight w, the blended energy is 2.5 - 3.5 w and the pressure is 1 - 1.4 w. The pressure is largest at w = 0, which gives 2.5 and 1 again.

The same argument holds for several cells, since each of them has the same value in both schemes' results and so the same best weight. That is why the test can expect the log line giving scheme 1 all of the energy, whichever list is used. For mass, both schemes return 1 in all three cells, so the density is 1 for any weight and I check the value of r instead of its weight.

Stand-ins on gas at rest cannot show that a varying field is mixed uniformly. For that I use the real schemes on the ripple in the closed box. I take the result of scheme 1 alone, of scheme 2 alone and of scheme 5, each from the same filled state with the step size formed again. For each conservative variable I find the cell where the two schemes differ most, derive the weight from the blend there, and require the same weight to reproduce the blend in every other cell.

Deriving the weight from the widest difference matters for accuracy, because in a cell where the two results nearly agree the quotient would be mostly rounding error. I also require that the difference is not zero before dividing by it. The alternative is to read the percentages from the log, but those are rounded for printing and would force a tolerance so loose that a per-cell deviation could hide in it.

The tolerance is 1e-9 times the largest magnitude of the variable. The gas is very cold next to its kinetic energy: a pressure of 1e-4 beside a kinetic energy of the order of 50. If the start state is converted back from conservative variables on the way, the pressure can therefore lose several digits. The tolerance leaves room for that and is still far finer than any real difference in weight. The weight itself must lie between 0 and 1 within the same 1e-9, since the log states it as a share of each scheme.

The last gap is the step in which scheme 2 stays positive. `fill_ripple` gets a pressure argument that defaults to the present 1e-4, so calls without an argument fill the same state as before. At 1e-4 the sound speed is below 0.02 while the gas moves at about 10, which is why the pressure is so easily lost. At 1000 and gamma 1.4 the sound speed is at least 30 for the densities of 0.5 to 1.5 in the ripple, so the flow is subsonic everywhere and one step at CFL 0.5 should stay well clear of zero.

In that warm case scheme 5 should return exactly what scheme 2 returns on its own, so I compare the two states for equality without a tolerance. Both runs do the same arithmetic from the same state, and any difference would mean that the blend altered a result it should have accepted. The log must also hold no record of the optimisation.

The comparison runs call `scheme_step(false)` for schemes 1 and 2, because the positivity fallback would otherwise change the scheme 2 result and the blend would no longer be a mixture of the two states being compared. Scheme 5 goes through `solve_euler_step`, the entry the other blend tests use. I put that choice in one helper, so the new cases start from an identical fill and step size. I also include the standard headers for arrays, strings and vectors directly, since the test file names those types itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "case/units.h"
 #include "common/log.h"
@@ -22,8 +25,20 @@
 namespace {
 
 int runs_of_scheme1, runs_of_scheme2;
-bool scheme2_breaks_cell1;
+std::vector<int> broken_cells;  // the cells whose energy scheme 2 drives below zero
 double scheme1_start_pressure;  // p(1) as scheme 1 finds it
+
+// The flow state of one cell: r, p, ux, uy, then the conservative variables
+// in the order of cons.
+using CellValues = std::array<double, 4 + ncons>;
+// That of every cell, cell 1 first.
+std::vector<CellValues> flow_state() {
+    std::vector<CellValues> s;
+    for (int c = 1; c <= grid.ncell; ++c)
+        s.push_back(CellValues{r(c), p(c), ux(c), uy(c), cr(c), cp(c), cux(c), cuy(c)});
+    return s;
+}
+std::vector<CellValues> scheme1_start;  // the flow state as scheme 1 finds it
 
 // A sweep of gas at rest between closed walls: nothing crosses any edge.
 void still_sweep() {
@@ -35,16 +50,17 @@
 }
 
 // Stand-ins for the two schemes: scheme 2 either leaves the state alone or
-// drives the energy of cell 1 below zero; scheme 1 leaves it alone.
+// drives the energy of the broken cells below zero; scheme 1 leaves it alone.
 void fake_scheme2() {
     ++runs_of_scheme2;
     still_sweep();
-    if (scheme2_breaks_cell1) cp(1) = -1;
+    for (int c : broken_cells) cp(c) = -1;
     cons_to_prim();
 }
 void fake_scheme1() {
     ++runs_of_scheme1;
     scheme1_start_pressure = p(1);
+    scheme1_start = flow_state();
     still_sweep();
     cons_to_prim();
 }
@@ -61,7 +77,7 @@
 };
 
 TEST_F(Hybrid, PositiveFirstResultStands) {
-    scheme2_breaks_cell1 = false;
+    broken_cells = {};
     solve_euler_step();
     EXPECT_EQ(runs_of_scheme2, 1);
     EXPECT_EQ(runs_of_scheme1, 0);
@@ -70,7 +86,7 @@
 }
 
 TEST_F(Hybrid, BlendTakesTheEnergyOfTheSecondScheme) {
-    scheme2_breaks_cell1 = true;
+    broken_cells = {1};
     solve_euler_step();
     EXPECT_EQ(runs_of_scheme1, 1);
     EXPECT_EQ(scheme1_start_pressure, 1.0);  // the start state, primitives included
@@ -91,16 +107,40 @@
     EXPECT_EQ(lines[0], " Warning...Found negative pressure:");
 }
 
+// Whichever cells scheme 2 breaks, one or several, scheme 1 starts from the
+// state of the start of the step and the blend mends them all.
+struct HybridBrokenCells : Hybrid, ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(HybridBrokenCells, BlendMendsThemAll) {
+    const auto start = flow_state();
+    broken_cells = GetParam();
+    solve_euler_step();
+    EXPECT_EQ(runs_of_scheme2, 1);
+    EXPECT_EQ(runs_of_scheme1, 1);
+    EXPECT_EQ(scheme1_start, start);
+    for (int c = 1; c <= grid.ncell; ++c) {
+        EXPECT_DOUBLE_EQ(cp(c), 2.5) << "cell " << c;
+        EXPECT_DOUBLE_EQ(p(c), 1.0) << "cell " << c;
+        EXPECT_DOUBLE_EQ(r(c), 1.0) << "cell " << c;
+    }
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Energy:   0.% SCHEME 2 + 100.% SCHEME 1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrSeveral, HybridBrokenCells,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{1, 3}, std::vector<int>{1, 2, 3}));
+
 // A closed 10 x 10 box: slip walls all round.
 void ripple_box() {
     qelta::testing::inviscid_run_parameters();
     block_grid(10, 10, 0, 0, 0.1);
     lsq_matrix();
 }
-// Fast, cold gas with a strong density ripple.
-void fill_ripple() {
-    qelta::testing::fill_cells([](double x, double y) {
-        return sweep::Prim{1 + 0.5 * std::sin(20 * x) * std::cos(17 * y), 1e-4, 10, 3 * std::sin(11 * x)};
+// Fast gas with a strong density ripple, cold unless given a higher pressure.
+void fill_ripple(double pressure = 1e-4) {
+    qelta::testing::fill_cells([pressure](double x, double y) {
+        return sweep::Prim{1 + 0.5 * std::sin(20 * x) * std::cos(17 * y), pressure, 10, 3 * std::sin(11 * x)};
     });
 }
 // The area-weighted total of conservative column k.
@@ -167,4 +207,51 @@
     }
 }
 
+// The ripple of the given pressure after one step of a scheme: 5, the blend,
+// or another one alone, without the positivity fallback.
+std::vector<CellValues> ripple_after(int scheme, double pressure) {
+    fill_ripple(pressure);
+    get_dt();
+    run.ischeme = scheme;
+    if (scheme == 5)
+        solve_euler_step();
+    else
+        scheme_step(false);
+    return flow_state();
+}
+
+// The weight of scheme 2 in each conservative variable, taken where the two
+// schemes differ most, gives the blend in every other cell too.
+TEST_F(HybridBlend, MixesEachVariableWithOneWeightInEveryCell) {
+    ripple_box();
+    const auto one = ripple_after(1, 1e-4);
+    const auto two = ripple_after(2, 1e-4);
+    const auto blend = ripple_after(5, 1e-4);
+    ASSERT_TRUE(any_holds(log_lines(), "after optimizing"));
+    for (std::size_t k = 4; k < 4 + ncons; ++k) {
+        auto difference = [&](std::size_t i) { return two[i][k] - one[i][k]; };
+        std::size_t widest = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (std::abs(difference(i)) > std::abs(difference(widest))) widest = i;
+            largest = std::max(largest, std::abs(one[i][k]));
+        }
+        ASSERT_NE(difference(widest), 0) << "column " << k;
+        const double weight = (blend[widest][k] - one[widest][k]) / difference(widest);
+        EXPECT_GE(weight, -1e-9) << "column " << k;
+        EXPECT_LE(weight, 1 + 1e-9) << "column " << k;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_NEAR(blend[i][k], one[i][k] + weight * difference(i), 1e-9 * largest)
+                << "column " << k << ", cell " << i + 1;
+    }
+}
+
+// At a high pressure scheme 2 leaves every cell positive: its result stands.
+TEST_F(HybridBlend, LeavesAPositiveResultOfScheme2AsItIs) {
+    ripple_box();
+    const auto two = ripple_after(2, 1000);
+    EXPECT_EQ(ripple_after(5, 1000), two);
+    EXPECT_FALSE(any_holds(log_lines(), "after optimizing"));
+}
+
 }  // namespace
